The fuzz target barely tests how the uninstaller compares two paths. For an input pair it only asks that the answers of samePath and pathInside do not contradict each other. Two arbitrary inputs seldom name related places, so wrong answers can pass unnoticed. The target should also compare paths whose relation is known in advance: the same path in the other letter case, one that differs in a character from 0xC0 up, one whose last name is longer, and one that lies below another. These answers matter because they decide what the uninstaller may touch.

For two inputs that both have a normal form, the target makes two checks on the pair. samePath must give the same answer in both directions, and pathInside(a, b) must not hold together with pathInside(b, a) or samePath(a, b). Both checks ask for consistency, not for correctness. For a single path, a non-root must lie inside the folder that cutLastName leaves and not the other way round. isLinkName is called there too, but its result is thrown away.

Some plausible mistakes satisfy all of that. Suppose pathInside only tested whether the folder's text is a prefix of a longer path, without looking for a separator. With the input C:\appx|C:\app, it would wrongly say that the first path lies inside the second. Yet pathInside(b, a) and samePath(a, b) are both false, so the pair check holds and the target returns 0. A samePath that ignored letter case altogether, or one that folded accented letters as well, is symmetric and passes the symmetry check too. More fuzzing would not help, because the checks themselves accept these answers.

The target therefore needs pairs whose answer is known. One option is to write a second samePath and pathInside here and compare the results on the raw inputs. That would duplicate the logic under test, and most pairs would still be unrelated, so both versions would mostly agree on false. I prefer to derive a related path from each normal form, because the way it is made already fixes the right answer. The header states the rules I rely on: ASCII letters match in either case, any other character must match exactly, and pathInside means strictly inside.

For a single path I make three kinds of variant. Flipping bit 0x20 of every ASCII letter must give the same place in both directions, and isLinkName must answer alike for both spellings, since it accepts any letter case. Flipping the same bit of one character from 0xC0 up must give a different place; 0xE9 becomes 0xC9, for example, which is exactly the pair that a too generous case fold would join. I start at 0xC0 so that the separator and the ASCII punctuation stay as they are. Finally, appending x to the last name must give a path that is neither the same as the original nor inside it.

For the pair, I put the names of b below a. With C:\app|D:\data\log the pair checks today see two unrelated paths, and pathInside is rightly false both ways. The new path is C:\app\data\log, which must lie inside C:\app, while C:\app must not lie inside it. Both parts are already normal, so the joined path must also be its own normal form. I pass it through normalise, which gives it the single-path checks as well, including the new variants. For C:\app alone, the longer name is C:\appx, and the prefix-only pathInside described above now aborts on it.

Roots and lengths need care. A drive root already ends in a separator, so joining must not add a second one, and appending x to C:\ would give a path that really is inside it; the longer-name variant therefore skips roots. The part of a network path after its root begins with a separator, which has to be skipped before joining. When b is a root it has no names to add, and the joined path is not tested. Both the longer name and the joined path are also left out when they would not fit in widePathSize with the NUL, because the uninstaller handles nothing longer.

The existing checks stay, and the bare isLinkName call gives way to a comparison that uses its result. The opening comment has to mention the derived paths, since it currently describes only the two inputs. Good seeds to keep in the corpus would probably be a drive path, a network path and a path with a byte from 0xC0 up, so that each kind of variant is reached early. The extra cost should be small: the only repeated comparison is one samePath call for each character from 0xC0 up.

@@ -1,7 +1,9 @@
 // Fuzz target: two paths, the input split at its first '|' (which no valid path holds), each byte
 // read as one UTF-16 unit. Each is normalised with room to spare, with the room of the path itself,
 // with exactly the room of the result and with one character too few; the normal forms are then
-// compared as the uninstaller compares them.
+// compared as the uninstaller compares them. Two inputs seldom name related places, so paths made
+// from them are compared too: each in the other letter case, with a character from 0xC0 up changed
+// and with a longer last name, and the names of the second put below the first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,32 @@
 
 void check(bool holds) {
   if (!holds) abort();
+}
+
+bool isLetter(wchar_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compares a normal path with paths made from it, whose relation to it is known.
+void compareVariants(const wchar_t* normal) {
+  size_t length = wcslen(normal);
+  std::vector<wchar_t> other(normal, normal + length + 1);
+  for (wchar_t& c : other)
+    if (isLetter(c)) c ^= 0x20;
+  check(samePath(normal, other.data()) && samePath(other.data(), normal));
+  check(isLinkName(normal) == isLinkName(other.data()));
+  // The same bit tells accented letters apart by case, but those must match exactly.
+  for (wchar_t& c : other) {
+    if (c < 0xC0) continue;
+    c ^= 0x20;
+    check(!samePath(normal, other.data()));
+    c ^= 0x20;
+  }
+  // A longer last name is a neighbour, though its text begins with the whole path.
+  if (isRoot(normal) || length + 2 > widePathSize) return;
+  other.back() = 'x';
+  other.push_back(0);
+  check(!samePath(normal, other.data()) && !pathInside(other.data(), normal));
 }
 
 // The normal form of path in normal; false when it has none. Checks what any normal form must
@@ -40,7 +68,7 @@
   wcscpy(folder, normal);
   check(cutLastName(folder) == !isRoot(normal));
   if (!isRoot(normal)) check(pathInside(normal, folder) && !pathInside(folder, normal));
-  isLinkName(normal);
+  compareVariants(normal);
   return true;
 }
 
@@ -61,5 +89,15 @@
   if (!normalise(paths[0], a) || !normalise(paths[1], b)) return 0;
   check(samePath(a, b) == samePath(b, a));
   check(!(pathInside(a, b) && (pathInside(b, a) || samePath(a, b))));
+  // The names of b below a: already normal, and inside a.
+  const wchar_t* names = b + rootLength(b);
+  if (*names == '\\') ++names;
+  std::vector<wchar_t> joined(a, a + wcslen(a));
+  if (joined.back() != '\\') joined.push_back('\\');
+  joined.insert(joined.end(), names, names + wcslen(names) + 1);
+  if (!*names || joined.size() > widePathSize) return 0;
+  wchar_t below[widePathSize];
+  check(normalise(joined, below) && wcscmp(below, joined.data()) == 0);
+  check(pathInside(below, a) && !pathInside(a, below) && !samePath(below, a));
   return 0;
 }
